The maps container tests check a button only opening the layer panel and a bar item only closing it. Senders that must not switch the panel are judged together by a single check, and only while it is closed, so two wrong switches cancel out. A leftward pan over an open panel and a cancelled pan over a closed one are untested. Cover these so that a one-directional regression is caught.

The sender test sends `navDidPan` a button while the panel is closed and expects it to open, then sends a bar item while it is open and expects it to close. Each of the two is therefore exercised from one state only. If a bar item could close the panel but not open it, the test would still pass, because the button has already done the opening.

The senders that should be ignored are covered more weakly. The switch, the tap gesture and the empty `std::monostate` sender go in one after another, followed by `toggleButtonPressed`, and `isLayerMenuHidden()` is read once at the end. Suppose both the switch and the tap wrongly toggled the panel: it would go from hidden to shown and back to hidden, and the final `EXPECT_TRUE` would hold. With a check after each sender, the switch alone leaves `isLayerMenuHidden()` false where true is expected, and the failure points to that sender. Running the same senders with the panel open also catches a sender that only ever closes it, which cannot show up from the closed state.

`OVMapViewContainer::Sender` is already the public type that `navDidPan` takes, so I can put the senders in two small arrays and loop over them instead of repeating the call and its check for every combination. `SCOPED_TRACE` with the variant's index tells the senders within each array apart, since each array holds distinct alternatives. I leave `toggleButtonPressed` checked from the closed state only: the present test expects nothing of it while the panel is open, and I do not want to settle that behaviour by assumption. Closing the panel explicitly before that call keeps its starting state as it is today, and giving it a check of its own separates it from the others.

The recogniser-driven pan test has a similar gap. Its table covers a rightward pan from both states, a leftward pan from closed and a cancelled pan from open. The cases share one panel, so their order matters: each one starts from the state the previous one left. After "cancelled while open" the panel is still open, which is exactly the start that a leftward pan while open needs. That pan goes to x = 80 and should leave the panel hidden. A cancelled pan can then follow from the closed state and should leave it hidden as well. Appending the two cases in this order needs no extra setup and does not disturb the existing ones.

The loop body already checks that nothing switches when the pan begins or while it moves, so the two new cases get those checks too. They also make the recogniser start again after a cancellation, which the table does not do while the cancelled case is last. All the expectations follow rules the tests already state: buttons and bar items switch, other senders do not, and an ended pan switches whichever way it went. The container should therefore need no change.

@@ -242,18 +242,32 @@
     auto pan = std::make_shared<pf::ui::PanGestureRecognizer>();
     tab.navDidPan(pan.get());
     EXPECT_TRUE(tab.isLayerMenuHidden());
-    // Buttons and bar items switch; other controls, other gestures and nothing do not.
+    // Buttons and bar items switch, each of them both ways.
     pf::ui::Button button;
-    tab.navDidPan(static_cast<pf::ui::Control*>(&button));
-    EXPECT_FALSE(tab.isLayerMenuHidden());
     auto item = pf::ui::BarButtonItem::withTitle("x");
-    tab.navDidPan(item.get());
-    EXPECT_TRUE(tab.isLayerMenuHidden());
+    const OVMapViewContainer::Sender switching[] = {static_cast<pf::ui::Control*>(&button), item.get()};
+    for (const auto& sender : switching) {
+        SCOPED_TRACE(sender.index());
+        tab.navDidPan(sender);
+        EXPECT_FALSE(tab.isLayerMenuHidden());
+        tab.navDidPan(sender);
+        EXPECT_TRUE(tab.isLayerMenuHidden());
+    }
+    // Other controls, other gestures and nothing do not, whether the panel is closed or open.
     pf::ui::Switch toggle;
-    tab.navDidPan(static_cast<pf::ui::Control*>(&toggle));
     auto tap = std::make_shared<pf::ui::TapGestureRecognizer>();
-    tab.navDidPan(tap.get());
-    tab.navDidPan(std::monostate{});
+    const OVMapViewContainer::Sender others[] = {static_cast<pf::ui::Control*>(&toggle), tap.get(), std::monostate{}};
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "closed" : "open");
+        if (!hidden) tab.showLayerView();
+        for (const auto& sender : others) {
+            SCOPED_TRACE(sender.index());
+            tab.navDidPan(sender);
+            EXPECT_EQ(tab.isLayerMenuHidden(), hidden);
+        }
+    }
+    tab.hideLayerView();
+    EXPECT_TRUE(tab.isLayerMenuHidden());
     tab.toggleButtonPressed(&button);
     EXPECT_TRUE(tab.isLayerMenuHidden());
 }
@@ -284,6 +298,8 @@
         {"rightwards while open", 300, false, true},
         {"leftwards while closed", 80, false, false},
         {"cancelled while open", 80, true, false},
+        {"leftwards while open", 80, false, true},
+        {"cancelled while closed", 300, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
